When a browser tab goes away after a request has been written to it but before it has answered, nobody tells the waiter. The tab is deregistered and its socket closed, yet the call sits there until its own time-out, which defaults to 60 seconds for clients and 300 seconds for the hub's own calls. Reloading a tab is enough to cause this. Requests sent on a connection and still unanswered should fail as soon as that connection ends, just as a failed write already wakes its waiter. Answers that arrive before the end must still be delivered.

The writer is where the trail goes cold. write_loop moves the front Outgoing off m_queue, sets m_writing_request to its request_id, awaits async_write and sets m_writing_request back to 0. If the write fails, fail_request wakes the waiter. If it succeeds, the session keeps no trace of the request: the only remaining reference is the slot in the registry, and the registry does not record which connection a slot was sent on.

deregister then has nothing to work with. It sets m_closed, removes the organization's entry if it still belongs to this session, logs the disconnection and closes the socket. A request that has been written but not answered can no longer be answered by anyone, because its answer would have come over this very socket. Its waiter still holds on until its time-out, and HubSettings puts that at 60 seconds for client requests and 300 seconds for the hub's own calls.

Take request 7, written successfully to a tab that the user then reloads. Today m_queue is empty after the write and m_writing_request is 0. When the read loop ends, deregister runs and never touches 7, so with the default request_timeout the caller waits out the rest of its 60 seconds. With the new code an entry for 7 is still in m_queue, deregister takes slot 7 from the registry and fails it, and the caller learns of the loss at once.

The session therefore has to remember what it has sent. The obvious place would be a new member, say a set of ids, but that means changing the class declaration for something the existing queue can express. Outgoing already pairs a message with its request_id. I let an entry stay in m_queue after the writer has taken its text: an entry with text is still to be written, and one without text is awaiting its answer. The write loop then looks for the first entry with text instead of taking the front.

Using the empty string as the marker relies on no caller sending an empty message. What goes to a tab is JSON text, and an empty string is not JSON, so I consider that safe, and the comment on is_sent states the rule. Entries with request_id 0 have no waiter to wake, so they leave the queue as soon as their text is taken.

The alternative of letting the registry know which connection each slot belongs to would also work, but it would spread the change over the registry and the forwarding code. The session is the one that knows when its socket ends, and it already wakes waiters on write failures, so this duty fits there. Calling take_all_pending from deregister would be plainly wrong, since it would also fail requests that wait on other tabs.

The moment of recording matters. A fast tab can answer before the completion of async_write has run, since the read and the write complete independently on the strand. If I recorded the request only after a successful write, that answer would be dispatched first and the record would be added afterwards, with nothing left to clear it. Leaving the entry in the queue from the moment the text is taken avoids this, and it also covers a connection that ends while the write is still in flight.

The read side has to clear the record whenever it hands over an answer. dispatch_answer does that in three places: the large answer whose id is read from its text, the JSON that the reader refuses but whose id is still found, and the ordinary parsed answer. I route all three through one local lambda that forgets the sent entry and then delivers to the slot. The lambda takes the slot exactly as today, so an answer to a request that has already timed out still finds no slot and is dropped, but it now clears its entry too.

A write error needs the same care. The entry is still in the queue at that point, so write_loop forgets it and then calls fail_request with the write's own error code, as it does now. If deregister has already emptied the queue and failed the slot while the write was pending, both steps find nothing and do nothing. take_pending removes a slot once, so a waiter cannot be woken twice by this route.

deregister fails the queue after m_closed is set and after the organization's entry has been removed from the registry. That order means a caller that reacts to the failure by trying again does not find this dead connection still registered. It also covers messages still waiting for their turn. With 7 in flight and 8 queued when the socket ends, today 8 is failed only once the loop gets to it and its own write fails. Now both are failed in one go, and the writer finds no text left and ends.

For the error I use asio::error::operation_aborted, the code that the writer's failure handler already gives to requests whose connection is being ended. Passing on the read error would be more specific, but deregister also runs after an exception, when there may be no such code. The waiter's wording for this code lives in the forwarding code and should be checked, because it may have been written with a failed send in mind. A hub stop also closes tabs and fails waiters, and a shared code probably keeps the two from disagreeing over which came first.

The writer's exception handler drains m_queue as well, so it shares the same helper. It now fails the sent and unanswered requests together with the unwritten ones, which is right because the handler goes on to close the connection. Its separate call for m_writing_request stays; the request it names is normally in the queue too, and the second attempt to take its slot is harmless.

There is one cost to note. A request that times out and is never answered leaves its entry in the queue until the connection ends, because the session is not told about time-outs. The entry holds an id and an empty string, so it is small, and request ids only count upwards, so a stale entry can never match a later request. The searches through the queue are linear, which is fine for the few requests a tab has outstanding.

A test should connect a tab, forward a request, let the tab read it and then drop the socket, and check that the caller fails well before its time-out. A second case should replace the tab by another hello for the same full URL. A third should answer one of two outstanding requests and then disconnect, checking that the first gets its answer and only the second fails. Sending several requests in a row without answering the first is also worth pinning down, because the writer must now step over entries that are already sent.

@@ -18,6 +18,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -99,6 +100,46 @@
 
 }  // namespace
 
+namespace {
+
+/// A connection's queue holds two kinds of entry: a message still to be
+/// written, and a request that the writer has taken and whose answer is still
+/// to come. The second kind has given up its text; no message is empty, so
+/// that tells them apart.
+constexpr auto is_sent = [](const auto& entry) { return entry.message.empty(); };
+
+/// Takes the first message still to be written, if any. Its request stays in
+/// the queue as sent, until it is answered or the connection ends; a message
+/// that no request waits on leaves the queue.
+template <class Queue>
+std::optional<typename Queue::value_type> take_unsent(Queue& queue) {
+  const auto next = std::find_if_not(queue.begin(), queue.end(), is_sent);
+  if (next == queue.end()) return std::nullopt;
+  typename Queue::value_type out{std::exchange(next->message, {}), next->request_id};
+  if (out.request_id == 0) queue.erase(next);
+  return out;
+}
+
+/// Drops the sent request `request_id` from the queue: it has its outcome.
+template <class Queue>
+void forget_sent(Queue& queue, std::int64_t request_id) {
+  std::erase_if(queue, [request_id](const auto& entry) {
+    return is_sent(entry) && entry.request_id == request_id;
+  });
+}
+
+/// Empties the queue and fails its requests, unwritten and unanswered alike.
+template <class Queue>
+void fail_all(Registry& registry, Queue& queue, const boost::system::error_code& ec) {
+  const Queue entries = std::exchange(queue, {});
+  for (const auto& entry : entries) {
+    if (entry.request_id == 0) continue;
+    if (auto slot = registry.take_pending(entry.request_id)) slot->fail(ec);
+  }
+}
+
+}  // namespace
+
 TabSession::TabSession(Hub& hub, WsStream ws) : m_hub(hub), m_ws(std::move(ws)) {}
 
 asio::awaitable<void> TabSession::run() {
@@ -169,11 +210,17 @@
 }
 
 void TabSession::dispatch_answer(std::string message) {
+  // Gives the answer to the waiter of `id`, if it still waits. Answered in
+  // time or not, the request no longer depends on this connection.
+  const auto hand_over = [this, &message](std::int64_t id) {
+    forget_sent(m_queue, id);
+    if (auto slot = m_hub.registry().take_pending(id)) slot->deliver(std::move(message));
+  };
   // An attachment's answer is tens of megabytes: parsing it here only to
   // read the id would cost more than the rest of its way through the hub.
   if (message.size() >= k_large_answer_bytes) {
     if (auto id = large_answer_id(message)) {
-      if (auto slot = m_hub.registry().take_pending(*id)) slot->deliver(std::move(message));
+      hand_over(*id);
       return;
     }
   }
@@ -183,9 +230,7 @@
     // JSON that the reader refuses (a number no double holds, say) still
     // names its request: its waiter then reports the refusal at once
     // instead of waiting out its time-out.
-    if (auto id = refused_answer_id(message)) {
-      if (auto slot = m_hub.registry().take_pending(*id)) slot->deliver(std::move(message));
-    }
+    if (auto id = refused_answer_id(message)) hand_over(*id);
     return;
   }
   if (!response->envelope.id.is_number()) {
@@ -193,8 +238,7 @@
     return;
   }
   const auto id = answer_id(response->envelope.id);
-  if (!id) return;
-  if (auto slot = m_hub.registry().take_pending(*id)) slot->deliver(std::move(message));
+  if (id) hand_over(*id);
 }
 
 void TabSession::log_read_end(const boost::system::error_code& ec) {
@@ -216,6 +260,10 @@
   if (!m_full_url.empty() && m_hub.registry().deregister_if_current(m_full_url, this)) {
     log().printf("Organization disconnected: {}", m_full_url);
   }
+  // No answer can come over this connection any more: wake the waiters now
+  // instead of leaving them to their time-outs. The organization is out of
+  // the registry by then, so that a new attempt does not find this tab.
+  fail_all(m_hub.registry(), m_queue, asio::error::operation_aborted);
   boost::system::error_code ignored;
   beast::get_lowest_layer(m_ws).socket().close(ignored);
 }
@@ -242,30 +290,33 @@
   if (m_writing) return;
   m_writing = true;
   // A writer that throws would leave m_writing set and the queue stuck for
-  // good: fail what it still held and end the connection instead.
+  // good: end the connection instead, and fail what was still to be written
+  // as well as what was sent and is not answered yet.
   asio::co_spawn(m_ws.get_executor(), write_loop(), [self = shared_from_this()](std::exception_ptr e) {
     if (!log_task_failure("Browser connection writer for " + self->m_full_url, e)) return;
     self->m_writing = false;
     self->m_closed = true;
     self->fail_request(std::exchange(self->m_writing_request, 0), asio::error::operation_aborted);
-    while (!self->m_queue.empty()) {
-      self->fail_request(self->m_queue.front().request_id, asio::error::operation_aborted);
-      self->m_queue.pop_front();
-    }
+    fail_all(self->m_hub.registry(), self->m_queue, asio::error::operation_aborted);
     self->close();
   });
 }
 
 asio::awaitable<void> TabSession::write_loop() {
   auto self = shared_from_this();
-  while (!m_queue.empty()) {
-    Outgoing out = std::move(m_queue.front());
-    m_queue.pop_front();
+  for (;;) {
+    // The request counts as sent before its write completes: a quick answer
+    // may be read, and must find the entry to drop, before this resumes.
+    auto out = take_unsent(m_queue);
+    if (!out) break;
     m_ws.text(true);
-    m_writing_request = out.request_id;
-    auto [ec, n] = co_await m_ws.async_write(asio::buffer(out.message), asio::as_tuple(asio::use_awaitable));
+    m_writing_request = out->request_id;
+    auto [ec, n] = co_await m_ws.async_write(asio::buffer(out->message), asio::as_tuple(asio::use_awaitable));
     m_writing_request = 0;
-    if (ec) fail_request(out.request_id, ec);
+    if (ec) {
+      forget_sent(m_queue, out->request_id);
+      fail_request(out->request_id, ec);
+    }
   }
   m_writing = false;
 }
